The load benchmark prints only one line for the old load and one for the new load at each latency: exchanges, wall time and a cost per exchange. That shows that the new load is cheaper, but not where the difference comes from. I want the same run to show what each stage of the two loads costs, side by side, in exchanges, time and time per exchange. It should also give one combined figure for the key reads, since the new load does in a single call what the old one spreads over several stages. The existing summary lines must stay as they are.

Today `measure` takes one timestamp before `b.run` and one after it, reads the size of `received()` once at the end, and prints one line from those figures. Everything between the two timestamps collapses into a single exchange count and a single duration. The benchmark can therefore say that one load is cheaper than the other, but not which part of the load is responsible.

The loads themselves have clear stages. `loadBefore` reads key styles, then keycode rows, then single keycodes, performance records, advanced keys, macros, lighting and profiles, and finally factory keycodes. `loadAfter` calls `readKeyModel` and then makes the same lighting and profile reads. Two different changes are mixed in the totals: the key reads are done another way, and the macro and factory reads are gone. Someone who wants to know how much the key model call contributes has to work it out by hand.

The loop bounds give a feeling for the sizes. The single keycode reads cover 6 rows, 21 columns and 4 layers, which is 504 calls. The factory keycodes cover 2 systems, 4 `fn` values and 6 rows, which is 48 calls. Each of these operations is one exchange, and the device base keeps at most one request per device in flight. So at 2 ms per exchange the keycode stage alone should take at least about 1008 ms and the factory stage at least about 96 ms. Under the present lines both figures disappear into one total.

I want the stages to be consecutive intervals that together cover the load. `startStages` records the time and the number of reports received so far. `endStage` books everything since the previous boundary to the stage it is given, then makes the current moment the new boundary. Because each interval starts where the last one ended, no exchange falls between two stages, and the stage counts add up to the load's count as long as each load ends with an `endStage` call. Both do.

The alternative I consider is a wrapper coroutine that takes an awaitable, times it and stores the result. It looks tidy, but several stages are not one awaitable. The keycode rows are a loop that also collects `codes`, and the macro stage is two calls where the second uses the reply of the first. Each would need a coroutine of its own. The comment above `call` also warns that g++ 12 mishandles array temporaries inside a `co_await` expression, so I prefer plain statements between the awaits to more nesting inside them.

For the stage identity I use an enumeration, `LoadStage`, with a parallel array of names, instead of passing free strings. The two loads do not have the same stages, so a table needs an order that belongs to neither of them. With an enumeration the table simply walks the indices, and the key model can stand directly below the five stages it replaces. With strings I would have to merge two lists by name, and a misspelt name would quietly become a separate row.

The costs live in `Bench`, because the load functions already receive a `Bench&` and the keyboard whose reports are counted belongs to it. That leaves the signatures of `loadBefore` and `loadAfter` alone, so the function pointer parameter of `measure` still fits. `measure` now returns a copy of the costs, which matters because its `Bench` is a local object that is destroyed on return.

The head reads are common to both loads, so their boundary belongs inside `headReads` itself. `kNames` has five entries and each of those operations is one exchange, so the "identity and settings" row should show 5 exchanges in both columns. That makes it a useful control row: if its time per exchange differs noticeably between the two loads, the difference is noise or set-up cost and not an effect of the new load.

Some stages exist in only one load. `loadAfter` never ends the macro stage or the factory keycode stage, so their costs stay at zero exchanges. Dividing the time by that count would print a meaningless value, so `printCost` shows dashes when `exchanges` is 0. The same rule covers the key model row in the old load's columns and the five separate key rows in the new load's columns.

Dashes alone do not answer the main question, because the five old key stages sit on different rows from the one new stage. `keyStages` therefore sums the range from `KeyStyles` to `KeyModel`, and the table ends with that sum for each load. For the old load it adds five stages and a zero, and for the new load it adds five zeros and the key model. The enumeration order is what makes the range correct, so the comment on `LoadStage` says that the key stages must stay together.

Time per exchange is printed in microseconds at both latencies. At 0 ms the summary line already uses that unit. At 2 ms a stage should show somewhat more than 2000, and the excess is the overhead of the link and the core. The summary's ratio would carry the same information, but one unit for both runs keeps the table to a single format and lets the overheads be compared directly.

The work between two awaits, such as filling the `keyCodes` vector or the nested loops that build `defaults`, is booked to the stage that follows it. I accept this because the total includes that work too, and leaving it out would make the stages add up to less than the load. `start` is taken just before `startStages`, so the stage times can only fall short of the total by the small cost of entering and leaving the run.

The marks rely on a stage being finished when its boundary is taken. For `sequence` and the single calls this follows from awaiting them. For `together` it is probably so as well, since it should come back only once all its calls have ended, and that is worth checking. The requests themselves, their order and their arguments do not change, so the exchange counts in the summary lines should stay the same, and the two format strings in `measure` are untouched.

There is little here for a unit test, as this is a program that prints measurements. What a check should pin down is arithmetic: for each load the stage exchanges add up to the count on its summary line, the key styles row shows 6 and the factory keycodes row shows 48 for the old load, and the new load shows dashes in the rows it does not have. Times should not be asserted, except that at 2 ms no stage can average less than 2000 microseconds per exchange.

@@ -2,12 +2,16 @@
 // the interface reads the keyboard when it is taken into use: before, with one request per key
 // and layer and the per-key reads awaited one by one; after, with the key model read in one call
 // (row reads, every read queued at once) and the factory keycodes and macros left for the pages
-// that need them. Prints exchanges, wall time and wall time / (exchanges x latency).
+// that need them. Prints exchanges, wall time and wall time / (exchanges x latency) of each load,
+// then a table of what every stage of the two loads took, side by side, with the key stages
+// summed up in its last row.
 //
 // The calls go through the facade's operations by name in process, so the figures hold the link
 // and the core's own cost; the interface's bridge adds one round trip per call on top, which is
 // what the single call of the new load saves beyond these figures.
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -24,6 +28,36 @@
 using namespace quorvex;
 using nlohmann::json;
 using Clock = std::chrono::steady_clock;
+
+// The stages of a load, in the order the table prints them. The key stages stand together, from
+// KeyStyles to KeyModel (see keyStages): the old load has the first five, the new one the last.
+enum class LoadStage {
+  Identity,
+  KeyStyles,
+  KeycodeRows,
+  Keycodes,
+  Performance,
+  AdvancedKeys,
+  KeyModel,
+  Macros,
+  LightingAndProfiles,
+  FactoryKeycodes,
+  Count
+};
+
+constexpr std::size_t stageIndex(LoadStage stage) { return static_cast<std::size_t>(stage); }
+
+constexpr std::size_t kStageCount = stageIndex(LoadStage::Count);
+constexpr std::array<const char*, kStageCount> kStageNames = {
+    "identity and settings", "key styles", "keycode rows", "keycodes by key",       "performance",
+    "advanced keys",         "key model",  "macros",       "lighting and profiles", "factory keycodes"};
+
+// What one stage took; no exchanges for a stage the load does not have.
+struct StageCost {
+  std::size_t exchanges = 0;
+  double ms = 0;
+};
+using StageCosts = std::array<StageCost, kStageCount>;
 
 struct Bench {
   explicit Bench(int latencyMs) {
@@ -53,6 +87,25 @@
     if (error) std::rethrow_exception(error);
   }
 
+  // Begins the first stage of a load.
+  void startStages() {
+    costs = {};
+    stageStart = Clock::now();
+    stageSent = keyboard->received().size();
+  }
+
+  // Books everything since the previous stage ended (or since startStages()) to `stage`; the
+  // next stage begins here, so the stages leave no gap between them.
+  void endStage(LoadStage stage) {
+    const auto now = Clock::now();
+    const std::size_t sent = keyboard->received().size();
+    StageCost& cost = costs[stageIndex(stage)];
+    cost.exchanges += sent - stageSent;
+    cost.ms += std::chrono::duration<double, std::milli>(now - stageStart).count();
+    stageStart = now;
+    stageSent = sent;
+  }
+
   // A coroutine of its own, so that the name and arguments live as long as the call.
   // g++ 12 mishandles array temporaries (string literals) inside a co_await expression: callers
   // pass names as pointers and build arguments into named locals first.
@@ -65,6 +118,9 @@
   sim::VirtualBackend backend{io.get_executor()};
   sim::VirtualKeyboard* keyboard = nullptr;
   std::unique_ptr<sdk::DeviceSdk> sdk;
+  StageCosts costs{};
+  Clock::time_point stageStart;
+  std::size_t stageSent = 0;  // reports the keyboard had received when the stage began
 };
 
 // Many calls at once; waits for all (failures ignored, as the page's reads of one step).
@@ -85,6 +141,7 @@
   static constexpr const char* kNames[] = {"getProtocolVersion", "getDevicesInfo", "getDeviceFeature", "getSystemType",
                                            "getRtPrecision"};
   for (const char* name : kNames) co_await b.call(name);
+  b.endStage(LoadStage::Identity);
 }
 
 struct Step {
@@ -123,12 +180,14 @@
   std::vector<Step> styles;
   for (int row = 0; row < 6; ++row) styles.push_back({"getKeyLayoutStyle", json::array({json{{"row", row}}})});
   co_await sequence(b, styles);
+  b.endStage(LoadStage::KeyStyles);
   std::vector<std::vector<int>> codes;
   for (int row = 0; row < 6; ++row) {
     const json args = json::array({json{{"layer", 0}, {"row", row}}});
     const json reply = co_await b.call("getKeyLayout", args);
     codes.push_back(reply.at("keyboardLayout").get<std::vector<int>>());
   }
+  b.endStage(LoadStage::KeycodeRows);
   std::vector<std::pair<std::string, json>> keyCodes;
   for (int row = 0; row < 6; ++row) {
     for (int col = 0; col < 21; ++col) {
@@ -147,12 +206,17 @@
     }
   }
   co_await together(b, keyCodes);
+  b.endStage(LoadStage::Keycodes);
   co_await together(b, performance);
+  b.endStage(LoadStage::Performance);
   co_await sequence(b, bindings);
+  b.endStage(LoadStage::AdvancedKeys);
   const json space = co_await b.call("getMacroSpaceInfo");
   const json macroArgs = json::array({space.value("macroCount", 32)});
   co_await b.call("getMacroAllData", macroArgs);
+  b.endStage(LoadStage::Macros);
   co_await sequence(b, lightingAndProfileReads());
+  b.endStage(LoadStage::LightingAndProfiles);
   std::vector<Step> defaults;
   for (int system = 0; system < 2; ++system) {
     for (int fn = 0; fn < 4; ++fn) {
@@ -162,6 +226,7 @@
     }
   }
   co_await sequence(b, defaults);
+  b.endStage(LoadStage::FactoryKeycodes);
 }
 
 // The load now: one call reads the key model; factory keycodes and macros wait for their pages.
@@ -169,12 +234,16 @@
   co_await headReads(b);
   const json args = json::array({json{{"layer", 0}}});
   co_await b.call("readKeyModel", args);
+  b.endStage(LoadStage::KeyModel);
   co_await sequence(b, lightingAndProfileReads());
-}
-
-void measure(const char* name, int latencyMs, Awaitable<void> (*load)(Bench&)) {
+  b.endStage(LoadStage::LightingAndProfiles);
+}
+
+// Runs one load on a keyboard of its own and prints its totals; returns what its stages took.
+StageCosts measure(const char* name, int latencyMs, Awaitable<void> (*load)(Bench&)) {
   Bench b(latencyMs);
   const auto start = Clock::now();
+  b.startStages();
   b.run([&]() { return load(b); });
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   const auto exchanges = b.keyboard->received().size();
@@ -185,14 +254,52 @@
     std::printf("%-7s %2d ms/exchange  %4zu exchanges  %8.1f ms  (%.1f us per exchange)\n", name, latencyMs, exchanges, ms,
                 ms * 1000 / static_cast<double>(exchanges));
   }
+  return b.costs;
+}
+
+// The key stages of a load together: what the key model's one call is to be compared with.
+StageCost keyStages(const StageCosts& costs) {
+  StageCost sum;
+  for (std::size_t i = stageIndex(LoadStage::KeyStyles); i <= stageIndex(LoadStage::KeyModel); ++i) {
+    sum.exchanges += costs[i].exchanges;
+    sum.ms += costs[i].ms;
+  }
+  return sum;
+}
+
+// One load's columns of a table row; dashes for a stage without exchanges.
+void printCost(const StageCost& cost) {
+  if (cost.exchanges == 0) {
+    std::printf("  %9s %9s %11s", "-", "-", "-");
+    return;
+  }
+  std::printf("  %9zu %9.1f %11.1f", cost.exchanges, cost.ms, cost.ms * 1000 / static_cast<double>(cost.exchanges));
+}
+
+void printRow(const char* name, const StageCost& before, const StageCost& after) {
+  std::printf("  %-22s", name);
+  printCost(before);
+  printCost(after);
+  std::printf("\n");
+}
+
+// The stages of both loads side by side, then the sum of the key stages.
+void printStages(const StageCosts& before, const StageCosts& after) {
+  std::printf("\n  %-22s  %31s  %31s\n", "", "before", "after");
+  std::printf("  %-22s  %9s %9s %11s  %9s %9s %11s\n", "stage", "exchanges", "ms", "us/exchange", "exchanges", "ms",
+              "us/exchange");
+  for (std::size_t i = 0; i < kStageCount; ++i) printRow(kStageNames[i], before[i], after[i]);
+  printRow("all key stages", keyStages(before), keyStages(after));
+  std::printf("\n");
 }
 
 }  // namespace
 
 int main() {
   for (int latency : {0, 2}) {
-    measure("before", latency, loadBefore);
-    measure("after", latency, loadAfter);
+    const StageCosts before = measure("before", latency, loadBefore);
+    const StageCosts after = measure("after", latency, loadAfter);
+    printStages(before, after);
   }
   return 0;
 }
